When alarms.conf holds an item or group name that is not used, the note for the operator gives only the line and the name as typed. If the name is a small slip, such as chanel, Level, hold or [Capture], the operator has to look up the right spelling while the setting has no effect. For such near misses, in alarm groups, in the capture group and in group headers, the note should also say which name was probably meant. Names that resemble nothing known should keep their present note, and the misspelled entry should still be refused.

An unused name is reported in three places. In the alarm loop and in the capture loop, the last else branch gives a note that the key is an unused item, with the key filled in. In the scan, a header that neither begins with kAlarmPrefix nor equals kCaptureGroup gets a note that the group is unused, and the scan goes on. All three notes repeat what was typed and stop there. They are correct, but they do not help somebody who believes the name is right.

The useful moment for a suggestion is exactly there, because the code already holds both the refused name and the set of names it would take. I do not want to accept the misspelled name silently. That would give the file several spellings for one setting, and a guess could switch on an alarm condition nobody intended. So the entry stays refused and only the note gains a suggestion. AlarmSettings::notes is text in Japanese for the operator, so this fits its purpose and needs no change to the header.

For closeness I count the single characters left out, added or wrong between the lower-cased word and each known name. Comparing case-insensitively alone would catch Level but miss chanel. The allowed count is a third of the known name's length, rounded down: one for when and level, two for channel and capture, three for hysteresis. A fixed limit of two would be loose for a four-letter name such as when, and a wrong suggestion is worse than none. If two names are near, the smaller count wins, and on a tie the earlier one in the list does.

Units need separate treatment. Writing hold for hold_ms leaves out three characters, which is over the limit of two, and pre for pre_s leaves out two where one is allowed. Yet these are likely slips, since the unit is easy to forget. I therefore count a word that becomes the beginning of a known name once an underscore is added as one slip, so hold, pre and post each lead to the full name.

Group headers need a little care because the alarm's own name follows the prefix. I compare only the part up to and including the first dot, or the whole name when there is no dot, with kCaptureGroup and kAlarmPrefix. That way [Alarm.door] and [alarms.door] both point to the prefix, and so does a bare [alarm], while the length of the alarm's name does not matter. The suggestion shows the prefix, not a complete header, because the operator's chosen name is not what is wrong.

Take chanel=ch3 in an alarm group. Today the note ends with "chanel は使われない項目です". With the change it goes on with " (channel の間違いかもしれません)", since one character is missing and two are allowed. The header [Capture] differs only in letter case, so its note gains the same kind of ending with capture. A key such as colour is near none of the alarm items, so its note stays exactly as it is.

The file comes from outside and there is a fuzz target for loadAlarmSettings, so the cost matters. kSettingsFileCap is 1 MiB, and a single name could probably take up most of that. The lengths are compared before any counting, so a word that differs in length by more than the limit, and is not just missing its unit, is passed over at once. Counting then only runs on words of about the same size as the known names, which are all short.

The suggestion goes at the end of the note, so a test that looks for the existing wording or the line number inside it still finds them. A test comparing the complete note for a near miss would have to be checked. New tests should pin down chanel, Level and hold in an alarm group, pre in the capture group, and [Capture] and [alarms.door] as headers. They should also check that colour gets no suggestion, and that a misspelled item still leaves its field at the default. The two lists of item names must follow the branches that read them, which I state in a comment beside the lists.

@@ -53,6 +53,53 @@
     number = number * 10 + (c.unicode() - u'0');
   }
   return number < limit ? number : -1;
+}
+
+// The items loadAlarmSettings reads in each kind of group, for slipHint. An item added there
+// belongs here too.
+const QStringList kAlarmKeys = {
+    QStringLiteral("channel"), QStringLiteral("when"),    QStringLiteral("level"),
+    QStringLiteral("hysteresis"), QStringLiteral("hold_ms"), QStringLiteral("message"),
+    QStringLiteral("sound")};
+const QStringList kCaptureKeys = {QStringLiteral("start"), QStringLiteral("pre_s"),
+                                  QStringLiteral("post_s")};
+
+// How many single characters left out, added or wrong lie between `a` and `b`.
+qsizetype slips(QStringView a, QStringView b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype kept = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a note on an unused name: the known name that `word` is probably a slip for, letter
+// case aside, or nothing when none is near. A third of the known name's characters may differ.
+QString slipHint(const QString& word, const QStringList& known) {
+  const QString lower = word.toLower();
+  const QString withUnit = lower + u'_';
+  QString best;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    const qsizetype most = name.size() / 3;
+    // A left-out unit, hold for hold_ms, counts as one slip. Comparing the lengths first keeps a
+    // very long word cheap.
+    const bool unitless = name.startsWith(withUnit);
+    if (!unitless && qAbs(name.size() - lower.size()) > most) continue;
+    const qsizetype count = unitless ? 1 : slips(lower, name);
+    if (count <= most && (best.isEmpty() || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best.isEmpty() ? best : QStringLiteral(" (%1 の間違いかもしれません)").arg(best);
 }
 
 // Where QSettings found each group and key: it gives values but no line numbers, so the text is
@@ -111,7 +158,11 @@
           continue;
         }
       } else if (name != kCaptureGroup) {
-        note(line, QStringLiteral("使われないグループです ([%1])").arg(name));
+        // Only the part up to the dot is compared; what follows is the alarm's own name.
+        const qsizetype dot = name.indexOf(u'.');
+        const QString head = dot < 0 ? name : name.left(dot + 1);
+        note(line, QStringLiteral("使われないグループです ([%1])").arg(name) +
+                       slipHint(head, {kCaptureGroup, kAlarmPrefix}));
         continue;
       }
       inUnusable = false;
@@ -336,7 +387,8 @@
         else
           note(line, QStringLiteral("sound の値が正しくありません (true, false)"));
       } else {
-        note(line, QStringLiteral("%1 は使われない項目です").arg(key));
+        note(line, QStringLiteral("%1 は使われない項目です").arg(key) +
+                       slipHint(key, kAlarmKeys));
       }
     }
     const auto drop = [&](const char* key) {
@@ -382,7 +434,8 @@
           note(line, QStringLiteral("%1 の値が正しくありません (0 から %2 までの秒数)")
                          .arg(key, numberText(kMostCaptureS)));
       } else {
-        note(line, QStringLiteral("%1 は使われない項目です").arg(key));
+        note(line, QStringLiteral("%1 は使われない項目です").arg(key) +
+                       slipHint(key, kCaptureKeys));
       }
     }
     // A start that was present but refused already has its note, so only an absent one is noted
